The outcome tables for the security section compare a single row per case, and each case runs with the other tools missing. If the reader let one tool's answer leak into another row, or misread a tool once its neighbours also answer, those tables would still pass. Please make each case in the tables check the whole section of seven rows, both when the other tools are missing and when they answer normally, with failures that say which situation and which row went wrong. The outcomes expected for each tool stay as they are.

The weakness sits in `runCases`. For each case it creates a `FakeTools`, registers the one answer that the case names, reads the section and then calls `expectRow` on `rows[c.row]`. The other six rows are produced by the same read, but the helper ignores them. Its own comment says as much: the unnamed tools count as missing, and just the row under test is compared.

That leaves two kinds of mistake that the tables cannot notice. The first is an answer that reaches the wrong row as well as the right one. The second is a row that is read correctly in isolation but differently once another tool has something to say. The tools for integrity protection, Gatekeeper and the firewall make this plausible, because their answers share the words enabled and disabled.

A concrete input shows the first kind. The Gatekeeper case "disabled on standard error" answers `assessments disabled\n`. Suppose the reader matched the firewall's words against that text too. The present helper looks at row 3, finds "Disattivato" with `RodadStatus::info` and the `hand.raised.slash` symbol, and passes, although row 4 wrongly claims that the firewall is off. With the whole section compared, row 4 has to equal `kFirewallUnknown` while the other tools are missing, so the same mistake fails.

The second kind needs neighbours that answer. Take the firewall case "cut off", which prints `Firewall is ena`. Today it runs with nothing else answering, and row 4 has to be `kFirewallUnknown`. In the fuller situation the integrity protection tool reports enabled at the same time, and row 4 still has to be `kFirewallUnknown`. A reader that took the word from its neighbour would show "Attivo" there and fail.

I therefore want each case to run twice, against two starting points: one where the other tools are missing and one where all of them answer. I describe a starting point with a small struct, `Mac`, that holds a name for the trace, the `FakeTools` and the seven expected rows. `runCases` puts the case's answer over the one the `Mac` has, replaces the matching entry in the expected rows, and compares all seven. The `Case` struct and the shape of the tables can stay as they are, so the existing expectations are carried over and gain a second setting.

I considered one extra test that answers for every tool at once and leaves the tables alone. It would be shorter, but it would exercise a single combination. The cut-off, silent and misplaced answers are the ones most likely to fall through to a neighbour's text, and they live in the tables. Putting the check in `runCases` reaches them without writing any case a second time.

I also considered comparing a full read with a read of each tool alone, so that no expected rows would have to be written for the fuller situation. I prefer literal rows. A comparison of two reads says that they agree, not that either is right, and its failure message would be harder to interpret than a mismatch with a named constant.

The expectations rest on the reader's documented contract. Its header says that each tool's answer is matched by phrase and that a missing or silent tool gives the row's last outcome. Nothing there makes one row depend on another, so a neighbour's answer must not alter a result. The combination in `macWithEveryTool` need not be a likely real system, since it serves to keep the rows apart.

The neighbours' answers deserve some thought, because a neighbour that looks the same as a missing tool would prove little. I pick a decryption report for FileVault, an account set for automatic login and three configuration profiles, so those rows differ from `kFileVaultUnknown`, `kAutoLoginOff` and `kProfilesUnknown`. For the three tools that share vocabulary I alternate: integrity protection enabled, Gatekeeper disabled, firewall enabled. A word picked up from the adjacent tool then tends to give the opposite state instead of agreeing by accident.

Four of those neighbour rows are currently written inside individual tests: the enabled row of integrity protection, the disabled row of Gatekeeper, the local `on` of the firewall test and the row with "3 installati". I move them to shared constants, `kSipOn`, `kGatekeeperOff`, `kFirewallOn` and `kThreeProfiles`, and let the tables use them. Otherwise the same Italian text would stand in two places, and a wording change could update one and miss the other. The Gatekeeper and profile rows are already written out twice within their own tables, so this also removes that repetition.

The rows for missing tools exist already as the local vector `missing` in `SevenRowsInOrderAndUnknownWithoutTools`. That list becomes the expected rows of `macWithoutTools`, and the test takes it from there. The version text moves to `kVersion`, because the first row repeats whatever text is passed in, and the input and `kVersionRow` should not be able to drift apart. The test still tries both a runner whose tools are all missing and an empty `CommandRunner`.

One trap is that copies of a `FakeTools` share their state through a shared pointer. If I built the two starting points once and copied them per case, the answer of one case would stay registered for the next. I therefore call both functions inside the loop over cases, so each case gets fresh state. Registering an answer for a command line that already has one replaces it, which is what lets a case override its neighbourly default, including with a silent answer. Loading fixtures inside a function also avoids reading files during static initialisation.

Failures have to remain readable now that one case makes fourteen row comparisons. Besides the case name, I add the name of the starting point and the title of the row to the trace. A leak then reads as a case, a situation and a row, such as "cut off", "other tools answering" and the firewall's title. The size check stays an `ASSERT_EQ` against `7u` ahead of the indexing, so a wrong number of rows still ends the table before anything is read out of bounds.

What this should pin down is that a case affects its own row and no other, in both situations. The cost is two reads per case and a few more small fixture loads, which I expect to be negligible. I do not assert anything about the calls made when tools answer, because the contract I rely on here concerns the rows and says nothing of extra calls.

@@ -72,6 +72,50 @@
 const ExpectedRow kProfilesUnknown{QStringLiteral("Non rilevati"), RodadStatus::unknown, {},
                                    QStringLiteral("doc.badge.gearshape")};
 
+// Rows of tools that answer normally. The tables expect them, and so does macWithEveryTool.
+const ExpectedRow kSipOn{QStringLiteral("Attiva"), RodadStatus::ok, {}, QStringLiteral("checkmark.shield")};
+const ExpectedRow kGatekeeperOff{QStringLiteral("Disattivato"), RodadStatus::info, kGatekeeperOffDetail,
+                                 QStringLiteral("hand.raised.slash")};
+const ExpectedRow kFirewallOn{QStringLiteral("Attivo"), RodadStatus::ok, {}, QStringLiteral("flame")};
+const ExpectedRow kThreeProfiles{QStringLiteral("3 installati"), RodadStatus::warning, kProfilesDetail,
+                                 QStringLiteral("doc.badge.gearshape")};
+
+// The version is handed to the reader, so its row is the same whatever the tools answer.
+const QString kVersion = QStringLiteral("14.4.1 (23E224)");
+const ExpectedRow kVersionRow{kVersion, RodadStatus::info, {}, QStringLiteral("apple.logo")};
+
+// A starting point for a case: the tools of a whole system and the seven rows they give. Copies
+// share the state of their tools, so a test that adds an answer must make its own Mac.
+struct Mac {
+    const char* name;
+    FakeTools tools;
+    std::vector<ExpectedRow> rows;
+};
+
+Mac macWithoutTools()
+{
+    return {"other tools missing",
+            FakeTools(),
+            {kVersionRow, kFileVaultUnknown, kSipUnknown, kGatekeeperUnknown, kFirewallUnknown, kAutoLoginOff,
+             kProfilesUnknown}};
+}
+
+// Each row differs from the one a missing tool gives. The three tools that say enabled or disabled
+// alternate, so a word taken from the neighbouring tool shows up as the wrong state.
+Mac macWithEveryTool()
+{
+    FakeTools tools;
+    tools.answer(kFdesetup, says("fdesetup-decrypting.txt"))
+        .answer(kCsrutil, says("csrutil-enabled.txt"))
+        .answer(kSpctl, says("spctl-disabled.txt"))
+        .answer(kFirewall, says("socketfilterfw-enabled.txt"))
+        .answer(kAutoLogin, says("defaults-autologin-set.txt"))
+        .answer(kProfilesList, says("profiles-list-three.txt"));
+    return {"other tools answering",
+            tools,
+            {kVersionRow, kFileVaultInProgress, kSipOn, kGatekeeperOff, kFirewallOn, kAutoLoginOn, kThreeProfiles}};
+}
+
 void expectRow(const RodadItem& row, const ExpectedRow& expected)
 {
     EXPECT_EQ(row.value, expected.value);
@@ -94,14 +138,21 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new set of tools for each case, so no answer carries over. The tools that the case
-        // does not name count as missing, and just the row under test is compared.
-        FakeTools tools;
-        tools.answer(c.commandLine, c.answer);
-        const std::vector<RodadItem> rows = readSecurityItems(QStringLiteral("14.4.1 (23E224)"), tools.runner());
-        // Guards the indexing below. A wrong size ends the whole table, not just this case.
-        ASSERT_EQ(rows.size(), 7u);
-        expectRow(rows[c.row], c.expected);
+        // Both Macs are made anew for each case, so no answer carries over. The case replaces the
+        // answer of its own tool and the row that belongs to it; the other six rows must stay as
+        // the Mac has them.
+        for (Mac mac : {macWithoutTools(), macWithEveryTool()}) {
+            SCOPED_TRACE(mac.name);
+            mac.tools.answer(c.commandLine, c.answer);
+            mac.rows[c.row] = c.expected;
+            const std::vector<RodadItem> rows = readSecurityItems(kVersion, mac.tools.runner());
+            // Guards the indexing below. A wrong size ends the whole table, not just this case.
+            ASSERT_EQ(rows.size(), 7u);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].title.toStdString());
+                expectRow(rows[i], mac.rows[i]);
+            }
+        }
     }
 }
 
@@ -116,13 +167,11 @@
                                 QStringLiteral("Firewall"),
                                 QStringLiteral("Login automatico"),
                                 QStringLiteral("Profili di configurazione")};
-    const std::vector<ExpectedRow> missing = {
-        {QStringLiteral("14.4.1 (23E224)"), RodadStatus::info, {}, QStringLiteral("apple.logo")},
-        kFileVaultUnknown, kSipUnknown, kGatekeeperUnknown, kFirewallUnknown, kAutoLoginOff, kProfilesUnknown};
+    const std::vector<ExpectedRow> missing = macWithoutTools().rows;
     FakeTools tools;  // every tool missing: (-1, empty)
     // An empty runner must give the same rows as a runner whose tools are all missing.
     for (const CommandRunner& run : {tools.runner(), CommandRunner()}) {
-        const std::vector<RodadItem> rows = readSecurityItems(QStringLiteral("14.4.1 (23E224)"), run);
+        const std::vector<RodadItem> rows = readSecurityItems(kVersion, run);
         ASSERT_EQ(rows.size(), 7u);
         std::set<QString> ids;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -193,8 +242,7 @@
     // The whole word is needed: "enab" gives unknown rather than a guess. Unlike FileVault, an
     // unrelated message is also unknown, not a state of its own.
     runCases({
-        {"enabled", 2, kCsrutil, says("csrutil-enabled.txt"),
-         {QStringLiteral("Attiva"), RodadStatus::ok, {}, QStringLiteral("checkmark.shield")}},
+        {"enabled", 2, kCsrutil, says("csrutil-enabled.txt"), kSipOn},
         {"disabled", 2, kCsrutil, says("csrutil-disabled.txt"), changed},
         {"custom configuration", 2, kCsrutil, says("csrutil-custom.txt"), changed},
         {"disabled on standard error", 2, kCsrutil, {0, {}, "System Integrity Protection status: disabled.\n"}, changed},
@@ -212,10 +260,8 @@
         {"enabled", 3, kSpctl, says("spctl-enabled.txt"),
          {QStringLiteral("Attivo"), RodadStatus::ok, QStringLiteral("macOS controlla le app scaricate prima di aprirle."),
           QStringLiteral("hand.raised")}},
-        {"disabled", 3, kSpctl, says("spctl-disabled.txt"),
-         {QStringLiteral("Disattivato"), RodadStatus::info, kGatekeeperOffDetail, QStringLiteral("hand.raised.slash")}},
-        {"disabled on standard error", 3, kSpctl, {0, {}, "assessments disabled\n"},
-         {QStringLiteral("Disattivato"), RodadStatus::info, kGatekeeperOffDetail, QStringLiteral("hand.raised.slash")}},
+        {"disabled", 3, kSpctl, says("spctl-disabled.txt"), kGatekeeperOff},
+        {"disabled on standard error", 3, kSpctl, {0, {}, "assessments disabled\n"}, kGatekeeperOff},
         {"cut off", 3, kSpctl, {0, "assessments ena", {}}, kGatekeeperUnknown},
         {"silent", 3, kSpctl, {0, {}, {}}, kGatekeeperUnknown},
     });
@@ -225,14 +271,14 @@
 // words and must read as on, so looking for disabled first would break that case.
 TEST(SecurityReader, FirewallOutcomes)
 {
-    const ExpectedRow on{QStringLiteral("Attivo"), RodadStatus::ok, {}, QStringLiteral("flame")};
-    runCases({
-        {"enabled", 4, kFirewall, says("socketfilterfw-enabled.txt"), on},
+    runCases({
+        {"enabled", 4, kFirewall, says("socketfilterfw-enabled.txt"), kFirewallOn},
         {"disabled", 4, kFirewall, says("socketfilterfw-disabled.txt"),
          {QStringLiteral("Disattivato"), RodadStatus::info, QStringLiteral("È l'impostazione predefinita di macOS."),
           QStringLiteral("flame")}},
-        {"both words read as enabled", 4, kFirewall, {0, "Firewall is enabled; stealth mode disabled\n", {}}, on},
-        {"enabled on standard error", 4, kFirewall, {0, {}, "Firewall is enabled. (State = 1)\n"}, on},
+        {"both words read as enabled", 4, kFirewall, {0, "Firewall is enabled; stealth mode disabled\n", {}},
+         kFirewallOn},
+        {"enabled on standard error", 4, kFirewall, {0, {}, "Firewall is enabled. (State = 1)\n"}, kFirewallOn},
         {"cut off", 4, kFirewall, {0, "Firewall is ena", {}}, kFirewallUnknown},
         {"silent", 4, kFirewall, {0, {}, {}}, kFirewallUnknown},
     });
@@ -274,12 +320,10 @@
     // expects none, not 1.
     runCases({
         {"none", 6, kProfilesList, says("profiles-list-none.txt"), none},
-        {"three in mixed capitals", 6, kProfilesList, {0, three, {}},
-         {QStringLiteral("3 installati"), RodadStatus::warning, kProfilesDetail, QStringLiteral("doc.badge.gearshape")}},
+        {"three in mixed capitals", 6, kProfilesList, {0, three, {}}, kThreeProfiles},
         {"one", 6, kProfilesList, {0, "_computerlevel[1] attribute: profileIdentifier: com.example.wifi\n", {}},
          {QStringLiteral("1 installati"), RodadStatus::warning, kProfilesDetail, QStringLiteral("doc.badge.gearshape")}},
-        {"list on standard error", 6, kProfilesList, {0, {}, three},
-         {QStringLiteral("3 installati"), RodadStatus::warning, kProfilesDetail, QStringLiteral("doc.badge.gearshape")}},
+        {"list on standard error", 6, kProfilesList, {0, {}, three}, kThreeProfiles},
         {"cut off after the first profile", 6, kProfilesList, {0, three.left(three.indexOf("profileUUID")), {}},
          {QStringLiteral("1 installati"), RodadStatus::warning, kProfilesDetail, QStringLiteral("doc.badge.gearshape")}},
         {"cut off inside the first identifier", 6, kProfilesList, {0, three.left(three.indexOf("Identifier")), {}},
